In the property sheet, the steps that keep the book of pages in order are written out by hand wherever they are needed. Making a page's holder panel appears twice, once for pages queued before the window exists and once for pages added afterwards. Switching the selection while m_switching is raised appears three times. The copies have to stay identical, and only some of them explain why. Please have each of these two sequences stated in one place, with its reason next to it. Tabs, captions, page order, refusals and the resulting active page must stay exactly as they are.

The sheet performs two small sequences on m_book, and both are repeated. The first makes a holder: a wxPanel with a vertical wxBoxSizer, pushed onto m_holders and then added to the book with a caption. The second changes the selection silently: it sets m_switching to true, calls ChangeSelection with a cast index and sets m_switching back to false. Neither sequence is wrong today. The weakness is that each copy is correct only as long as somebody repeats every step in the right order.

The holder sequence stands in AddPage, for a page added once m_created is set, and in the loop in CreateSheetWindow over the queued pages. The two copies already differ in one detail. The loop handles a null page by giving it an empty wxString as its caption, while AddPage calls GetCaption directly. That is safe in AddPage because the lines just before it have already dereferenced or stored a real page, but a reader has to work out whether the difference is deliberate. One version that accepts a null page serves both cases.

The selection sequence stands once in the PAGE_CHANGED handler, where a refusing page sends the sheet back to the previous tab, and twice in activate, for the switch forward and for the step back. Only the first copy in activate carries the comment that the flag keeps the notebook handlers from asking the pages again. The other two copies show a flag going up and down without a reason. If a later change forgot one of the assignments, the flag could stay raised and the handlers would probably ignore real tab clicks from then on.

I want two functions in an anonymous namespace at the top of the source file, AddHolder and SelectQuietly. Private member functions would be the more obvious form, but they need declarations in the class header, and this work is internal to one source file. The price is that AddHolder takes the book and the holder vector as arguments, and SelectQuietly takes the book and the flag by reference. That is acceptable for functions this short, and the signatures show exactly which state each of them touches.

I considered a scope guard for m_switching instead. It would remove the second assignment but still leave the guard, the ChangeSelection call and the cast at all three sites, so most of the repetition would survive. I also considered dropping the flag, since ChangeSelection is meant to switch without sending events. The existing comment deliberately allows for a book that reports the change anyway, though, and removing that protection would be a change of behaviour rather than a tidier way to write it.

The order inside AddHolder needs care. It would be tempting to let it return the panel and have the caller push it onto m_holders, but then the book would receive the page before the vector does. If the book selects its first page at once and reports that, the PAGE_CHANGED handler calls ensureCreated, which probably looks the holder up by index. Both present copies push first and add to the book second, so I keep that order inside the function and say why in its comment.

Take a sheet whose queued pages are one captioned General, an empty slot and one captioned Colours. The present loop creates three holders and three tabs, with the texts General, nothing and Colours, so index 2 still means Colours. With AddHolder called once per slot, the same three panels are made in the same order with the same texts, because the null test moves into the function unchanged. A fourth page added after the window exists gets its holder at index 3 both before and after.

For the selection, take a user who clicks from tab 0 to tab 2 and a page 2 that returns FALSE from OnSetActive. In the handler previous is 0, so the present lines raise the flag, select 0, lower the flag and then set m_nActive to 0. Under the new lines SelectQuietly does the first three steps with index 0, and the assignment to m_nActive follows as before. In activate with index 1 and previous 0, the sheet selects 1, and after a refusal it sets m_nActive to 0, selects 0 and returns false, again in the present order.

When the sheet opens, previous is -1. Both step-back conditions test previous >= 0 before they select anything, and those tests stay at the call sites. SelectQuietly therefore never receives -1 from them, and the cast to size_t inside it is as safe as the casts it replaces. I leave the decision about refusal with the callers, because the handler and activate finish differently: only activate has a result to return.

No caller should notice anything, since the public functions keep their signatures and results. Useful tests would pin the behaviour that the shared code now carries: the tab count and captions with an empty slot in the middle, a page added after CreateSheetWindow appearing last with its caption, and GetActiveIndex returning the old index after a refusal. The refusal is worth checking through both a tab change and SetActivePage, together with a count showing that the old page gets no second OnSetActive.

@@ -24,6 +24,32 @@
 #include "platform/core/StringTable.h"
 #include "platform/core/wx/WxText.h"
 
+namespace
+{
+
+// Adds the holder panel for a page's window to the book, with the page's caption as its tab text.
+// An empty slot (null page) gets a holder and an untitled tab too, so that later indexes still
+// match. The holder is recorded before the book gets it: should the book select its first page at
+// once, the sheet must already find the holder under that index.
+void AddHolder(wxBookCtrlBase& book, std::vector<wxWindow*>& holders, const CPropertyPage* page)
+{
+    auto* holder = new wxPanel(&book, wxID_ANY);
+    holder->SetSizer(new wxBoxSizer(wxVERTICAL));
+    holders.push_back(holder);
+    book.AddPage(holder, page ? ToWx(page->GetCaption()) : wxString());
+}
+
+// Shows another page of the book on the sheet's own account. The flag keeps the notebook handlers
+// from asking the pages again, should the book report this change.
+void SelectQuietly(wxBookCtrlBase& book, bool& switching, int index)
+{
+    switching = true;
+    book.ChangeSelection(static_cast<size_t>(index));
+    switching = false;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(UINT captionId, wxWindow* parent, UINT selectPage)
     : CPropertySheet(LoadResString(captionId), parent, selectPage)
 {
@@ -55,12 +81,7 @@
     m_pages.push_back(page);
     // Before the window exists the page is only queued and CreateSheetWindow makes its holder.
     // Afterwards the holder must be added here to keep m_holders in step with m_pages.
-    if (m_created) {
-        auto* holder = new wxPanel(m_book, wxID_ANY);
-        holder->SetSizer(new wxBoxSizer(wxVERTICAL));
-        m_holders.push_back(holder);
-        m_book->AddPage(holder, ToWx(page->GetCaption()));
-    }
+    if (m_created) AddHolder(*m_book, m_holders, page);
 }
 
 void CPropertySheet::pageGone(CPropertyPage* page)
@@ -137,13 +158,7 @@
     top->Add(row, 0, wxEXPAND | wxALL, 7);
     SetSizer(top);
 
-    // An empty slot gets a holder and an untitled tab too, so that later indexes still match.
-    for (CPropertyPage* page : m_pages) {
-        auto* holder = new wxPanel(m_book, wxID_ANY);
-        holder->SetSizer(new wxBoxSizer(wxVERTICAL));
-        m_holders.push_back(holder);
-        m_book->AddPage(holder, page ? ToWx(page->GetCaption()) : wxString());
-    }
+    for (CPropertyPage* page : m_pages) AddHolder(*m_book, m_holders, page);
 
     Bind(wxEVT_BUTTON, &CPropertySheet::onButton, this);
     Bind(wxEVT_MENU, &CPropertySheet::onButton, this);
@@ -168,9 +183,7 @@
             ensureCreated(m_nActive);
             CPropertyPage* page = GetActivePage();
             if (page && !page->OnSetActive() && previous >= 0) {
-                m_switching = true;
-                m_book->ChangeSelection(static_cast<size_t>(previous));
-                m_switching = false;
+                SelectQuietly(*m_book, m_switching, previous);
                 m_nActive = previous;
             }
         });
@@ -256,18 +269,12 @@
     if (!ensureCreated(index)) return false;
     const int previous = m_nActive;
     m_nActive = index;
-    // The flag keeps the notebook handlers from asking the pages again, should the book report
-    // this change.
-    m_switching = true;
-    m_book->ChangeSelection(static_cast<size_t>(index));
-    m_switching = false;
+    SelectQuietly(*m_book, m_switching, index);
     // When the sheet opens there is no previous page to return to, so a refusal by the first page
     // has no effect.
     if (!next->OnSetActive() && previous >= 0) {
         m_nActive = previous;
-        m_switching = true;
-        m_book->ChangeSelection(static_cast<size_t>(previous));
-        m_switching = false;
+        SelectQuietly(*m_book, m_switching, previous);
         return false;
     }
     focusFirstField(next);
